Add a `--resultat court|complet` option to the slab command-line calculation. Today a text run that finds a slab prints just its type and topping, so nobody can tell how close the slab is to its limits or which coefficients were assumed when `--psi1` or `--psi2` is omitted.

With `complet`, text and JSON should also give the inputs the calculation used, even when no slab fits. When one is found, they should show its computed moments, shear and deflections beside the matching limits, with the share used. JSON refusals should carry the same extra fields as null. `court`, the default, keeps today's output. The usage text should describe the option.

The comment above the text output states today's behaviour plainly: a solution prints only its type and topping, and a run without a solution prints the study's messages. That names a slab, but someone sizing a floor from a terminal also wants to know whether the slab barely passes or has plenty in reserve. The text gives no figure for that.

The JSON side has a related gap. The keys handed to a refusal are `solution` and `valeurs`, and the branch without a solution sets those same two to null. Neither name covers the inputs as the calculation understood them, or the resisting moments and shear forces the values were compared with. A script would have to read the catalogue itself to work out a margin on a moment or on the shear.

The inputs matter because of the defaults. The usage says that `--psi1` and `--psi2` are 1.00 when absent, and a user who forgets one of them gets a valid answer for a different floor. Echoing what the calculation took makes that visible. I take the echo from `ecran.donnees()` and not from the command line, because the command line holds only what was typed and would say nothing about a default.

I make this an option instead of widening the output for everybody. Scripts may compare the text or the JSON as it stands, so `court` is the default and adds neither lines nor fields. `complet` is something the user asks for. Both words are accepted explicitly, which lets a script state the short form without relying on the default.

The option takes a value for a practical reason. `LigneCommande` receives its list of flags without a value from the program that constructs it, so a bare flag would need every program's start-up code to change too. A value option only has to be in `connus`, and `choix` already refuses an unknown word with a message that lists the accepted ones. This keeps the work on this side and leaves both public signatures alone, so the wide-slab program keeps calling them as it does now.

Refusals need some care over ordering. If I read `--resultat` after `verifier`, a line such as `--resultat complet --inconnu 3 --json` would be refused before the program knew that the complete form was wanted, and its JSON would lack the two extra keys. I therefore read the choice first and build `clesNulles` from it. The general fault of the command line is still reported first, and a bad value for `--resultat` comes second. I call `choix` only when a value exists, so a missing value is left to `verifier`, whose job that is.

The checks themselves come from the catalogue row and the computed values. Each moment goes with the field of `CaractDA` that carries its resisting value: `Mu` with `MuR`, `MraS` with `MraRs`, and so on. `Vu` appears twice, against `Vu2` and `Vu3`, because the row holds two resisting shear forces and choosing one would hide the other. The deflections `f1` and `f2` both go against `fadm`.

I print the engine's own names instead of inventing French descriptions for them. They are the names used in the JSON, so a text line and a JSON entry can be matched at once. I also give no verdict such as "conforme". The engine already decides acceptance, and a second judgement here could one day disagree with it. The engine documents that every resistance must be strictly above its action, so the shares should probably stay below 100 % for an accepted row, but the new code does not depend on that.

Take a row with a `Mu` of 8000 and a `MuR` of 10000. Under the present lines, the text output shows neither number. With `--resultat complet`, the text has a line pairing `Mu` at 8000.00 with `MuR` at 10000.00 in daN.m, followed by 80.0 %, and the JSON entry has a `taux` of 0.8. The decimal separator in the text follows the locale through `FormatFloat`, whereas the JSON numbers go through `NombreJson`. The text shows deflections in metres with five decimals, because two decimals would reduce most of them to zero.

Now take a span of 7.20 with loads of 150 and 250, `--psi1 0.75` and no `--psi2`. Today the text says nothing about the second coefficient. In the complete form, the coefficients line reads 0.75 and 1, and `donnees` holds `Psi2` as 1. I write the inputs with `TexteCourt` and not with a two-decimal mask, so that a span of 7.125 is echoed as typed and not rounded to something the calculation never used.

A limit of zero is the one arithmetic hazard. `taux` returns a quiet NaN in that case instead of dividing, so the text prints a dash and the JSON gives null, which is what `NombreJson` promises for a number that is not finite. A negative deflection, which the prestress can produce, simply gives a negative share. I leave it that way, since taking the absolute value would suggest a sag that is not there.

The four outcomes do not all deserve the same content. A solution gives the inputs and the checks. A run that searched and found nothing gives the inputs, with `verifications` null, because there is no row to compare with. A stopped entry or a catalogue error gives null for both, since the inputs may not have been read at all by then. For the run without a solution I rely on the study keeping the inputs it searched with, which is probably so because the search takes them as its argument, but it deserves a test.

In text mode the new lines come after the existing ones, whether those are the type and topping or the messages. A script that reads the first two lines of a solution therefore still finds them there, even in the complete form. The usage synopsis gets the option on a line of its own, and the help text says that `court` applies when the option is absent.

A test should pin down that leaving the option out and giving `court` produce identical output, in text and in JSON. With `complet`, it should check that `donnees` shows the default coefficient, that there are twelve checks in a fixed order, and that each `taux` equals the action divided by the resistance. It should also cover a span with no solution, a refused value such as `--resultat long`, and an unknown option given together with `--resultat complet --json`, where both extra keys must be present and null.

@@ -4,6 +4,8 @@
  * left, the radio buttons are clicked, and "Calculer" runs. The screen's outcome decides the PDF
  * sheet, the JSON or text output, the messages on standard error and the exit status. Messages
  * recorded from the calculation's start are reported after those passed in from start-up.
+ * "--resultat complet" adds the inputs the calculation took and, for the row found, each action
+ * beside its resistance.
  */
 #include "CalculEnLigne.h"
 
@@ -14,6 +16,7 @@
 #include "Formatage.h"
 #include "LigneCommande.h"
 #include "Messages.h"
+#include "UCalculDA.h"
 
 #include <QComboBox>
 #include <QJsonArray>
@@ -21,14 +24,113 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
+
 namespace tavo::dalle {
+
+namespace {
+
+// One action of the row found beside the resistance it is compared with, in the engine's units.
+struct Verification {
+    const char *action;     // named as in the JSON "valeurs"
+    const char *resistance; // the field of the row, or fadm
+    const char *unite;
+    double valeurAction;
+    double valeurResistance;
+
+    // The share of the resistance used; not a number when the resistance is 0.
+    double taux() const
+    {
+        return valeurResistance != 0.0 ? valeurAction / valeurResistance : std::numeric_limits<double>::quiet_NaN();
+    }
+};
+
+// The row holds two resisting shear forces, so Vu is given against each of them.
+std::vector<Verification> VerificationsDe(const CaractDA &l, const ValeursDalle &v)
+{
+    return {{"Mu", "MuR", "daN.m", v.Mu, l.MuR},
+            {"Me", "MeR", "daN.m", v.Me, l.MeR},
+            {"MraS", "MraRs", "daN.m", v.MraS, l.MraRs},
+            {"MraE", "MraRe", "daN.m", v.MraE, l.MraRe},
+            {"MraI", "MraRi", "daN.m", v.MraI, l.MraRi},
+            {"Mfr", "MfrR", "daN.m", v.Mfr, l.MfrR},
+            {"Mqp", "MqpR", "daN.m", v.Mqp, l.MqpR},
+            {"Mp", "MpR", "daN.m", v.Mp, l.MpR},
+            {"Vu", "Vu2", "daN", v.Vu, l.Vu2},
+            {"Vu", "Vu3", "daN", v.Vu, l.Vu3},
+            {"f1", "fadm", "m", v.f1, v.fadm},
+            {"f2", "fadm", "m", v.f2, v.fadm}};
+}
+
+QJsonObject DonneesJson(const DonneesDalle &d)
+{
+    const std::pair<const char *, double> champs[] = {
+        {"Portee", d.Portee}, {"G", d.G},             {"Q", d.Q},  {"Psi1", d.Psi1},
+        {"Psi2", d.Psi2},     {"EpTable", d.EpTable}, {"Kf", d.Kf}};
+    QJsonObject o;
+    for (const auto &[nom, x] : champs)
+        o.insert(QString::fromLatin1(nom), NombreJson(x));
+    return o;
+}
+
+QJsonArray VerificationsJson(const std::vector<Verification> &verifications)
+{
+    QJsonArray a;
+    for (const Verification &x : verifications) {
+        QJsonObject o;
+        o.insert(QStringLiteral("action"), QString::fromLatin1(x.action));
+        o.insert(QStringLiteral("valeurAction"), NombreJson(x.valeurAction));
+        o.insert(QStringLiteral("resistance"), QString::fromLatin1(x.resistance));
+        o.insert(QStringLiteral("valeurResistance"), NombreJson(x.valeurResistance));
+        o.insert(QStringLiteral("unite"), QString::fromLatin1(x.unite));
+        o.insert(QStringLiteral("taux"), NombreJson(x.taux()));
+        a.append(o);
+    }
+    return a;
+}
+
+// The same as text: the inputs, then one line per check (none without a solution).
+QStringList LignesCompletes(const DonneesDalle &d, const std::vector<Verification> &verifications)
+{
+    QStringList lignes;
+    lignes << QStringLiteral("Portée         : %1 m").arg(TexteCourt(d.Portee));
+    lignes << QStringLiteral("Charges        : g %1 daN/m2, q %2 daN/m2").arg(TexteCourt(d.G), TexteCourt(d.Q));
+    lignes << QStringLiteral("Coefficients   : psi1 %1, psi2 %2").arg(TexteCourt(d.Psi1), TexteCourt(d.Psi2));
+    lignes << (d.EpTable != 0.0 ? QStringLiteral("Table          : avec (%1 cm)").arg(TexteCourt(d.EpTable))
+                                : QStringLiteral("Table          : sans"));
+    lignes << (d.Kf == 2.0 ? QStringLiteral("Ouvrages       : non fragiles")
+                           : QStringLiteral("Ouvrages       : fragiles"));
+    if (!verifications.empty())
+        lignes << QStringLiteral("Vérifications (sollicitation / limite) :");
+    for (const Verification &x : verifications) {
+        const QString unite = QString::fromLatin1(x.unite);
+        // A deflection is a few millimetres written in metres.
+        const QString masque = unite == QStringLiteral("m") ? QStringLiteral("0.00000") : QStringLiteral("#####0.00");
+        const double taux = x.taux();
+        const QString part = std::isfinite(taux)
+            ? QStringLiteral("%1 %").arg(FormatFloat(QStringLiteral("##0.0"), 100 * taux))
+            : QStringLiteral("-");
+        lignes << QStringLiteral("  %1 %2 / %3 %4 %5 (%6)")
+                      .arg(QString::fromLatin1(x.action).leftJustified(4),
+                           FormatFloat(masque, x.valeurAction).rightJustified(10),
+                           QString::fromLatin1(x.resistance).leftJustified(5),
+                           FormatFloat(masque, x.valeurResistance).rightJustified(10), unite, part);
+    }
+    return lignes;
+}
+
+} // namespace
 
 // The thickness option and its help line appear only when avecEpaisseur is set, so the usage
 // matches what CalculEnLigneDeCommande accepts for that program.
 QString UsageLigneCommande(const QString &programme, bool avecEpaisseur)
 {
     QString u = QStringLiteral("Usage : %1 --calcul --portee L --g G --q Q [--psi1 P1] [--psi2 P2]\n"
-                               "        --table sans|avec%2 --ouvrage fragile|non-fragile [--json] [--pdf FICHIER]\n\n")
+                               "        --table sans|avec%2 --ouvrage fragile|non-fragile [--json] [--pdf FICHIER]\n"
+                               "        [--resultat court|complet]\n\n")
                     .arg(programme, avecEpaisseur ? QStringLiteral(" [--epaisseur 5|6|7|8|9|10]") : QString());
     u += QStringLiteral("  --portee      portée du plancher (m)\n"
                         "  --g           charges permanentes (daN/m2)\n"
@@ -39,6 +141,8 @@
     if (avecEpaisseur)
         u += QStringLiteral("  --epaisseur   épaisseur de la table de compression en cm (5 si absente)\n");
     u += QStringLiteral("  --ouvrage     ouvrages supportés fragiles ou non fragiles\n"
+                        "  --resultat    court ou complet (court si absent) ; complet ajoute les données\n"
+                        "                du calcul et les vérifications de la dalle trouvée\n"
                         "  --json        résultat en JSON sur la sortie standard\n"
                         "  --pdf         écrit la fiche imprimée dans ce fichier PDF\n\n"
                         "Code de sortie : 0 calcul effectué (solution ou non), 2 saisie refusée, 3 erreur du catalogue.");
@@ -53,14 +157,27 @@
     auto *CBListeEp = ecran.findChild<QComboBox *>(QStringLiteral("CBListeEp"));
     QStringList connus = {QStringLiteral("portee"), QStringLiteral("g"),     QStringLiteral("q"),
                           QStringLiteral("psi1"),   QStringLiteral("psi2"),  QStringLiteral("table"),
-                          QStringLiteral("ouvrage"), QStringLiteral("pdf")};
+                          QStringLiteral("ouvrage"), QStringLiteral("pdf"),   QStringLiteral("resultat")};
     if (CBListeEp)
         connus << QStringLiteral("epaisseur");
+    // The form of the result is read before anything is refused, so that a refusal carries the keys
+    // of the form asked for; a fault in it is reported after those of the line as a whole.
+    int resultat = 0;
+    QString erreurResultat;
+    const bool resultatLu = !cl.valeur(QStringLiteral("resultat")).has_value()
+        || cl.choix(QStringLiteral("resultat"), {QStringLiteral("court"), QStringLiteral("complet")}, resultat,
+                    &erreurResultat);
+    const bool complet = resultatLu && resultat == 1;
+    QStringList clesNulles = {QStringLiteral("solution"), QStringLiteral("valeurs")};
+    if (complet)
+        clesNulles << QStringLiteral("donnees") << QStringLiteral("verifications");
     // Each refusal hands the common helper this program's result keys and the start-up messages.
-    auto refuser = [&](const QString &message) { return RefuserLigneCommande(cl, message, {QStringLiteral("solution"), QStringLiteral("valeurs")}, messagesAvant); };
+    auto refuser = [&](const QString &message) { return RefuserLigneCommande(cl, message, clesNulles, messagesAvant); };
     QString erreur = cl.verifier(connus);
     if (!erreur.isEmpty())
         return refuser(erreur);
+    if (!resultatLu)
+        return refuser(erreurResultat);
 
     // -1 means the option was not given; otherwise it is the index in its list of choices: table 0
     // sans, 1 avec; ouvrage 0 fragile, 1 non-fragile.
@@ -143,6 +260,11 @@
         ecran.SBCalculerClick();
     const auto issue = accepte ? ecran.issue() : TEcranDalle::Issue::ArretSaisie;
     const bool solution = issue == TEcranDalle::Issue::Solution;
+    // The inputs are known to be read only once the search has run, with or without a result.
+    const bool rechercheFaite = solution || issue == TEcranDalle::Issue::SansSolution;
+    std::vector<Verification> verifications;
+    if (complet && solution)
+        verifications = VerificationsDe(ecran.ligne(), ecran.valeurs());
 
     QString erreurPdf;
     bool pdfEcrit = false;
@@ -181,8 +303,15 @@
         sortie.insert(QStringLiteral("valeurs"), QJsonValue::Null);
     }
 
-    // In text mode, a solution prints only its type and topping, and a run without a solution
-    // prints the study's messages.
+    if (complet) {
+        sortie.insert(QStringLiteral("donnees"), rechercheFaite ? QJsonValue(DonneesJson(ecran.donnees()))
+                                                                : QJsonValue(QJsonValue::Null));
+        sortie.insert(QStringLiteral("verifications"), solution ? QJsonValue(VerificationsJson(verifications))
+                                                                : QJsonValue(QJsonValue::Null));
+    }
+
+    // In text mode, a solution prints its type and topping, and a run without a solution prints the
+    // study's messages; the lines of the complete result come after either.
     if (cl.json()) {
         EcrireJson(sortie);
     } else {
@@ -198,6 +327,9 @@
         if (issue == TEcranDalle::Issue::SansSolution)
             for (const QString &t : enregistreur.textes())
                 EcrireSortie(t);
+        if (complet && rechercheFaite)
+            for (const QString &t : LignesCompletes(ecran.donnees(), verifications))
+                EcrireSortie(t);
     }
 
     // A stopped entry or a catalogue error sends the messages to standard error and returns the
